The pool tests can hold jobs at the gate, but once it opens, every held job leaves at the same moment. So they cannot check what happens when a single thread becomes free while other jobs still wait, and that is the everyday state of a busy pool. Extend the tests so that jobs can be released in chosen numbers and their start order is known. They should check that a freed thread takes one waiting job within the bound, that waiting jobs start in submission order, and that one long job does not hold up the rest.

The gate has two states today. A job that enters increments `Started` and `FRunning`, updates `MostAtOnce`, and then waits on `FChanged` until `FOpen` is true. `Open` sets that flag and notifies everybody. From then on no job is held, neither the ones already waiting nor the ones that start later. That suits a test that wants a full pool and then an empty one, but it offers nothing in between.

The state in between is where the queue of `THandlerPool` does its work. The header says that jobs beyond the bound wait in the queue for a free thread. To check this hand-over, a test has to free one thread while the other stays busy, and then look. Take two threads and five jobs. With the present gate, `Started` is 2 while the gate is closed, and after `Open` all five jobs run through without stopping. A test can then observe the end totals and `MostAtOnce`, but it has no stable moment at which exactly one job has finished and exactly three have started.

The gate also keeps no record of which job started when. It only counts, and every closure returned by `Job` looks the same. A pool that took the newest waiting job first would give the same `Started`, `Finished` and `MostAtOnce` as one that takes the oldest. For a command handler this difference matters, because an early request could starve behind later ones.

I therefore give the gate a number of passes next to the open flag. `LetThrough` adds to `FPasses` under the lock and notifies. A waiting job continues when the gate is open or a pass is left, and it uses up one pass if the gate is not open. The lock is held from the moment the predicate holds until the pass is taken, so two jobs cannot leave on the same pass. `notify_all` is still the right call, because the test threads in `WaitFor` share the condition variable with the jobs, and `notify_one` could wake the wrong waiter.

Another way would be one gate per job, since a test can already create several gates. That would release jobs singly, but the running maximum would be split over several objects, and `MostAtOnce` is only meaningful if one gate sees all the jobs. Sleeping between steps would be worse, because the result would then depend on the load of the machine. Passes keep all the counters in one place and let each step wait for a definite count.

For the order, `Job` takes an optional number, and the job appends it to `FOrder` when it starts, under the same lock as the counters. `Order` returns a copy, so a test never reads the vector while a job writes to it. The argument defaults to 0, so a call to `Job` without a number compiles as before, and tests that do not care about order need not invent numbers.

The first new case uses two threads and five jobs. When `Started` has reached 2, one pass goes out. One job takes it, so `FPasses` goes from 1 back to 0 and `Finished` becomes 1. The freed thread takes a waiting job and `Started` becomes 3. That third job finds no pass and stays. Once `Started` is 3, `Finished` is exactly 1: the third start needs a free thread, and there was only one pass. The loop repeats this until `Started` is 5 and `Finished` is 3. `MostAtOnce` must be 2 at the end, so the bound is checked across the hand-overs as well as at the start.

The second case uses one thread, because with two threads the first two jobs may record their starts in either order. The jobs are numbered 1 to 4 and submitted while the gate is closed, so jobs 2, 3 and 4 have to wait behind job 1. After the gate opens, the order must be 1, 2, 3, 4. The header does not promise this in words, but it keeps waiting jobs in a `std::deque` named `FQueue`, so the pool probably takes them from the front, and first come, first served is what a request queue should do.

The third case covers a long job. One gate holds a job on one of two threads, and a second gate numbers three short jobs. Three passes are given at once, after the submissions, so the passes left over must remain for jobs that start later. That is why `FPasses` is a counter and not a single flag. All three short jobs have to finish in order with a maximum of 1 at once, while `Finished` on the first gate is still 0. If the pool left waiting jobs behind the busy thread, the wait for three finished jobs would fail.

A failing test should end rather than hang. The pool is declared after the gates, so it is destroyed first, and its destructor stops it and waits for running jobs. A fatal assertion while a gate is still closed would leave that destructor waiting for ever. In the new cases the waits that come before `Open` are therefore `EXPECT_TRUE`: a missed count is reported and the test still goes on to open the gate. After `Open`, a fatal assertion is harmless.

I leave out the rule that the thread which became idle last is woken first. A job reports `Finished` before its thread has returned to the pool, so a test cannot tell from the gate when a thread has become idle, and such a check could fail by chance. The comment above `TGate` has to change, since it speaks only of opening the gate and counting. Besides that, the vector of start numbers needs the `<vector>` header.

@@ -10,23 +10,28 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kelvora::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Jobs that hold their thread until the gate opens, counting how many run at once.
+// Jobs that hold their thread until the gate opens or lets them through, counting how many run at
+// once and noting the order in which they start.
 class TGate {
 public:
-    THandlerPool::TJob Job() {
-        return [this] {
+    THandlerPool::TJob Job(int Id = 0) {
+        return [this, Id] {
             std::unique_lock<std::mutex> lock(FLock);
             ++Started;
+            FOrder.push_back(Id);
             ++FRunning;
             MostAtOnce = std::max(MostAtOnce, FRunning);
             FChanged.notify_all();
-            FChanged.wait(lock, [this] { return FOpen; });
+            FChanged.wait(lock, [this] { return FOpen || FPasses > 0; });
+            if (!FOpen)
+                --FPasses;
             --FRunning;
             ++Finished;
             FChanged.notify_all();
@@ -36,6 +41,12 @@
     bool WaitFor(const int& Count, int Value) {
         std::unique_lock<std::mutex> lock(FLock);
         return FChanged.wait_for(lock, 20s, [&] { return Count >= Value; });
+    }
+    // Lets that many jobs end while the gate stays closed; jobs that start later use what is left.
+    void LetThrough(int Jobs) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FPasses += Jobs;
+        FChanged.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> guard(FLock);
@@ -47,6 +58,12 @@
         return Value;
     }
 
+    // The numbers of the started jobs, the first one first.
+    std::vector<int> Order() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FOrder;
+    }
+
     int Started = 0;
     int Finished = 0;
     int MostAtOnce = 0;
@@ -55,7 +72,9 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     int FRunning = 0;
+    int FPasses = 0;
     bool FOpen = false;
+    std::vector<int> FOrder;
 };
 
 TEST(HandlerPool, RunsJobsAtOnceUpToTheBoundAndQueuesTheRest) {
@@ -70,12 +89,56 @@
     EXPECT_EQ(gate.Count(gate.MostAtOnce), 2);
 }
 
+TEST(HandlerPool, AFreedThreadTakesOneWaitingJobWithinTheBound) {
+    TGate gate;
+    THandlerPool pool(2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pool.Submit(gate.Job()));
+    EXPECT_TRUE(gate.WaitFor(gate.Started, 2));
+    for (int done = 1; done <= 3; ++done) {
+        gate.LetThrough(1);
+        EXPECT_TRUE(gate.WaitFor(gate.Started, 2 + done));
+        EXPECT_EQ(gate.Count(gate.Started), 2 + done);
+        EXPECT_EQ(gate.Count(gate.Finished), done);
+    }
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFor(gate.Finished, 5));
+    EXPECT_EQ(gate.Count(gate.MostAtOnce), 2);
+}
+
+TEST(HandlerPool, WaitingJobsStartInTheOrderOfTheirSubmission) {
+    TGate gate;
+    THandlerPool pool(1);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(pool.Submit(gate.Job(id)));
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFor(gate.Finished, 4));
+    EXPECT_EQ(gate.Order(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(HandlerPool, AJobThatRaisesLeavesItsThreadServingTheNext) {
     THandlerPool pool(1);
     ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("job failed"); }));
     std::promise<void> ran;
     ASSERT_TRUE(pool.Submit([&] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+}
+
+TEST(HandlerPool, ALongJobLeavesTheOtherThreadServingTheQueue) {
+    TGate slow;
+    TGate quick;
+    THandlerPool pool(2);
+    EXPECT_TRUE(pool.Submit(slow.Job()));
+    EXPECT_TRUE(slow.WaitFor(slow.Started, 1));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(pool.Submit(quick.Job(id)));
+    quick.LetThrough(3);
+    EXPECT_TRUE(quick.WaitFor(quick.Finished, 3));
+    EXPECT_EQ(quick.Order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(quick.Count(quick.MostAtOnce), 1);
+    EXPECT_EQ(slow.Count(slow.Finished), 0);
+    quick.Open();
+    slow.Open();
 }
 
 TEST(HandlerPool, StopDropsTheWaitingJobsWaitsForTheRunningOnesAndRefusesNewOnes) {
